When a circuit has two ways between the same two ends, the area model reports only the circuit's ID and two end letters. The model assigns those letters itself, so whoever draws the picture cannot tell which track is meant and has to search for the loop by eye.

The error should say where the two ends are, where the ways part and where they meet again, and which points positions belong to the way kept and to the way dropped. The message should still begin with its present wording, and the same way should still be kept.

A subroute is a passage from one end of a circuit to another, and the model allows one subroute per ordered pair of ends. When the walk in FindSubroutesFromEnd reaches an end that it has already reached from the same start, it calls Error and goes on to the next way. The text it gives is "circuit X has two ways from A to B", with the circuit's ID and the two values of Letter.

That text is correct, but it is of little help to the person who has to correct the picture. An area is written as text cells, and the letters of circuit ends do not appear in it, because they are part of what the model derives. A reader of the error has to work out which cells belong to the circuit and which of its ends became A and B. Only then can they look for the pair of points that makes the loop. Since Valid() is true only while Errors is empty, the area stays invalid until that search is done.

The information needed is already at hand when the error is raised. The map called made goes from a pair of ends to an int, and the comment beside the assignment says that this int is the index the new subroute is about to get. The present check calls made.count, so it learns that a first way exists but makes no use of which subroute it is. With made.find I get the index and, through it, the Cells and Points of the way that was kept. The way being dropped is in g.Segs and g.Needs.

I therefore build the extra text by comparing the two ways. Both start on the cell of the same end, so from the front they share at least one cell, and the last cell shared in that run is where they part. Both finish at the same other end, so the same comparison from the back gives the cell where they meet for good. PartAndMeet does both scans. It starts from the first and the last cell without comparing them, so it never indexes outside a non-empty list.

If two ways part and meet more than once, the two cells named are the first parting and the last meeting. That brackets the whole stretch where the ways differ, which is what someone looking at the picture needs. Listing every separate loop would make the message longer without making the fault easier to find. The points positions that follow cover the places in between anyway.

A subroute stores cells, whereas the walk collects segments, so one side has to be converted before the comparison. AddSubroute already makes that conversion inside its loop. I move it into CellsOf and use the function in both places, so that the kept way and the dropped way are turned into cells by the same code. The resulting s.Cells is the same list in the same order. The loop in AddSubroute stays for the crossing cells.

For points, the message should use the names the author knows. PlaceText gives the ID from the points table, the letter drawn in the picture with its screen, and the position from Where, which formats a cell as "x,y". The X coordinate runs across both screens, so on the second screen the letter and screen number are easier to find than a column above 127. Any other kind of cell is named by its position alone. I expect the parting and meeting cells to be points in practice, since a train has a choice of ways there, but the function does not rely on it.

For the positions, NeedsText lists only those that the other way does not have in common. Points that both ways pass in the same position lie outside the difference and would only distract. Points passed by just one way are listed for that way, and points passed in different positions appear for both. The order is the order of travel, because the needs are recorded as the walk proceeds.

As an example, take a circuit T1 with end A at 10,5 and end B at 20,5. Points 101, letter a, stand at 12,5 and points 102, letter b, at 18,5, both on screen 1. A loop below the line runs through 13,6, then 14,7 to 16,7, and then 17,6. Suppose the walk finds the way over the loop first, with both points reverse. The present lines report "circuit T1 has two ways from A to B" and nothing more. The kept cells and the dropped cells agree at 10,5 to 12,5 and again from 18,5 to 20,5, so PartAndMeet returns the cells of the two points.

The new message begins with the same words and continues " (A at 10,5, B at 20,5): they part at points 101 (letter a, screen 1) at 12,5 and meet at points 102 (letter b, screen 1) at 18,5; kept with 101 reverse, 102 reverse; dropped with 101 normal, 102 normal". If there were a third set of points beyond 102, passed in the same position by both ways, it would not be mentioned. The author can go straight to the two letters and decide where a joint belongs.

I considered reporting the two directions as one fault, since a loop between A and B is also a loop between B and A. I leave that alone. The map is keyed by ordered pairs, each pair has its own kept subroute, and dropping one of the reports would change the number of entries in Errors for anyone who counts them. A third way between the same ends is likewise still its own error, and it is compared with the first way, because that is the one the map refers to.

I also considered pushing a second, separate error with the details. That would leave the existing string untouched, but it would double the count and split one fault over two entries that have to be read together. Appending to the message keeps one entry per dropped way. Code that searches for the present wording still finds it. Only a comparison with the complete old string would notice, and that is the difference asked for.

The helpers are free functions in an unnamed namespace, because they need only public members of AreaModel: Cells, Segments, Circuits and Points. The class declaration and the signature of FindSubroutesFromEnd therefore stay as they are. The two comments that describe made should now say that its value is read, so that nobody later reduces the map to a set. An area without such a loop never reaches the new text, so it gets the same subroutes and the same errors as today.

A test should build a small description with one undivided loop like the one above and check the error's opening words, both end positions, both points with their coordinates, and the two lists of positions. It should look at the report from B to A too, where the parting and meeting points change places. A second case with further points passed alike by both ways should confirm that they are left out. It is also worth checking that the kept subroute's points match the list after "kept with", since that ties the message to the model.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/area_model.h"
 #include "area/area_model_internal.h"
@@ -12,6 +15,78 @@
 namespace kestra::area {
 
 using namespace model;
+
+namespace {
+
+// The cells of a list of segments, in the same order.
+std::vector<int> CellsOf(const AreaModel& m, const std::vector<int>& segments) {
+    std::vector<int> cells;
+    cells.reserve(segments.size());
+    for (int sg : segments) cells.push_back(m.Segments[sg].Cell);
+    return cells;
+}
+
+// Where two ways between the same two ends part and where they meet again: the last cell
+// they share from the start, and the first from which they share all cells to the end. Ways
+// that part more than once give their first parting and their last meeting. Both lists hold
+// at least one cell.
+std::pair<int, int> PartAndMeet(const std::vector<int>& kept, const std::vector<int>& dropped) {
+    const std::size_t shorter = std::min(kept.size(), dropped.size());
+    std::size_t part = 0;
+    while (part + 1 < shorter && kept[part + 1] == dropped[part + 1]) ++part;
+    // fromEnd counts the cells shared at the end; the last cell is that of the common end.
+    std::size_t fromEnd = 1;
+    while (fromEnd < shorter &&
+           kept[kept.size() - 1 - fromEnd] == dropped[dropped.size() - 1 - fromEnd])
+        ++fromEnd;
+    return {kept[part], kept[kept.size() - fromEnd]};
+}
+
+// A circuit end as an error names it: its letter and the position of its cell.
+std::string EndText(const AreaModel& m, const CircuitEnd& end) {
+    return std::string(1, end.Letter) + " at " + Where(m.Cells[m.Segments[end.Segment].Cell]);
+}
+
+// A cell as an error names it: points by ID, letter and screen as well as position, other
+// track by position alone.
+std::string PlaceText(const AreaModel& m, int cell) {
+    const TrackCell& c = m.Cells[cell];
+    if (c.Kind != CellKind::Points) return Where(c);
+    const PointsInfo& p = m.Points[c.Points];
+    return "points " + p.ID + " (letter " + p.Key + ", screen " + std::to_string(p.Screen) +
+           ") at " + Where(c);
+}
+
+// The points positions of one way that the other way does not share, in order of travel.
+std::string NeedsText(const AreaModel& m, const std::vector<PointsNeed>& needs,
+                      const std::vector<PointsNeed>& others) {
+    std::string text;
+    for (const PointsNeed& n : needs) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const PointsNeed& o) {
+            return o.Points == n.Points && o.Reverse == n.Reverse;
+        });
+        if (shared) continue;
+        if (!text.empty()) text += ", ";
+        text += m.Points[n.Points].ID + (n.Reverse ? " reverse" : " normal");
+    }
+    return text;
+}
+
+// What the error about a second way between two ends adds, so that the loop can be found in
+// the picture: where the ends are, where the ways part and meet, and how the points lie for
+// the subroute kept and for the way dropped (given by its segments and points needs).
+std::string TwoWaysText(const AreaModel& m, const SubrouteInfo& kept,
+                        const std::vector<int>& segments, const std::vector<PointsNeed>& needs) {
+    const Circuit& circuit = m.Circuits[kept.Circuit];
+    const auto [part, meet] = PartAndMeet(kept.Cells, CellsOf(m, segments));
+    return " (" + EndText(m, circuit.Ends[kept.From]) + ", " +
+           EndText(m, circuit.Ends[kept.To]) + "): they part at " + PlaceText(m, part) +
+           " and meet at " + PlaceText(m, meet) + "; kept with " +
+           NeedsText(m, kept.Points, needs) + "; dropped with " +
+           NeedsText(m, needs, kept.Points);
+}
+
+}  // namespace
 
 // Every passage through every circuit, from each of its ends to another, is a
 // subroute; then each gets its opposite, its track data and its end signal.
@@ -20,7 +95,8 @@
         Circuit& circuit = Circuits[ci];
         // made is fresh for each circuit and keyed by ordered pairs of end indices, so at most one
         // subroute joins a given end to another within a circuit, while A to B and B to A are each
-        // made.
+        // made. The value is the index of that subroute: a second way between the same ends is
+        // compared with it for the error.
         std::map<std::pair<int, int>, int> made;
         for (std::size_t ei = 0; ei < circuit.Ends.size(); ++ei)
             FindSubroutesFromEnd(static_cast<int>(ci), static_cast<int>(ei), made);
@@ -66,7 +142,8 @@
 }
 
 // Walks every way through a circuit from one of its ends; each way that reaches another
-// end is a subroute. made holds the pairs of ends already joined.
+// end is a subroute. made holds the pairs of ends already joined, each with the index of the
+// subroute that joins them.
 void AreaModel::FindSubroutesFromEnd(int ci, int ei, std::map<std::pair<int, int>, int>& made) {
     Circuit& circuit = Circuits[ci];
     const CircuitEnd& start = circuit.Ends[ei];
@@ -126,10 +203,13 @@
                 // A way that comes back to the starting end is not a subroute.
                 if (exitEnd == ei) continue;
                 // A second way between the same two ends is reported and dropped; the first one
-                // found stays.
-                if (made.count({ei, exitEnd})) {
+                // found stays. The error says where the two differ, since the end letters do not
+                // stand in the picture.
+                const auto first = made.find({ei, exitEnd});
+                if (first != made.end()) {
                     Error("circuit " + circuit.ID + " has two ways from " +
-                          circuit.Ends[ei].Letter + " to " + circuit.Ends[exitEnd].Letter);
+                          circuit.Ends[ei].Letter + " to " + circuit.Ends[exitEnd].Letter +
+                          TwoWaysText(*this, Subroutes[first->second], g.Segs, g.Needs));
                     continue;
                 }
                 // The index recorded is the one AddSubroute is about to give the new subroute.
@@ -160,8 +240,8 @@
     // The ID is the two end letters, e.g. ends A and C give "AC".
     s.ID = std::string(1, circuit.Ends[from].Letter) + circuit.Ends[to].Letter;
     s.Direction = direction;
+    s.Cells = CellsOf(*this, segments);
     for (int sg : segments) {
-        s.Cells.push_back(Segments[sg].Cell);
         const TrackCell& tc = Cells[Segments[sg].Cell];
         // Only crossing cells passed on their diagonal segment are listed; FindConflictsAndFlank
         // uses this to tell the two roads apart.
